In the option table, the runner's own options that check their value each spell out the same sequence by hand: parse, refuse with a message, otherwise store. Likewise, --list, --version, --help and --bash-completion each carry their own fragment of the rule for which of them wins when several are given. A new option can easily get either wrong, for instance by storing before checking. Please state each of these shared rules in one place, so that a row says only what it accepts and what it sets. Accepted values, messages, help texts, row order and precedence must stay as they are.

Two rules are at work in this table, and neither is written down as a rule. The first is that an option with a checked value parses it, answers a bad one with what was expected, and touches the parse state only after that. The second is the order of strength among the options that choose a RunMode. Both hold today, but only because each lambda repeats its part correctly.

For the first rule, the repetition is easy to see. `count`, `file`, `output_path`, `--test-threads`, `--label`, `--shard`, `--timeout`, `--slow-timeout` and `--shuffle-seed` all have a test, an early return with a text, one or more assignments and a final `std::nullopt`. `choice` does the same with a loop in place of a parser. Several comments exist only to assure the reader that the assignment follows the check, which suggests that this ordering should belong to a builder.

I introduce a builder, `parsed`, which takes the parser, the expectation text and a store function. Its lambda calls the parser, returns the expectation if the optional is empty, and otherwise hands the parsed value to the store function. A store function returns nothing to the parser and runs only for a usable value, so a row built this way cannot assign before checking. That is stronger than a convention that each new row has to follow.

The store function receives three things: the parse state, the parsed value and the text as typed. The state is needed, and not just the options, because `--test-threads` sets `threads_given` and `--shard` sets `shard_given`. The text is needed because the two timeouts keep what the user wrote beside the number. Rows without use for the text leave that parameter unnamed, which is a small price for having a single signature.

Many options do nothing but put the result into one field. For them I overload `parsed` with a pointer to a member of `RunOptions` in place of the store function. A pointer to member also fits the general template, but partial ordering prefers the more specialised overload, so the call is not ambiguous. The overload passes a lambda on to the general form, so there is still only one body that checks and stores. `choice`, `count`, `file` and `--label` use it.

Paths and the run's label are not parsed at all; they only have to be non-empty. I give that check the same shape as the parsers, as `parse_non_empty`, which returns the text or an empty optional. The alternative would be a separate builder for text options, but then the order of checking and storing would again exist twice. The messages stay with their rows, since a missing label and a missing path are described differently.

In `choice`, the loop over the array becomes a lookup function that returns an optional `Choice`. It captures the array by copy, because the row runs it long after `choice` has returned. The expectation text built from the same array goes to `parsed` as a `std::string`, which is why that parameter is a string and not a `const char*`. The existing constants convert to it without any help.

`count` selects between `parse_unsigned` and `parse_positive` with `zero_allowed`. Both functions have the same signature, so a conditional expression can choose the function itself, and a second one chooses the message beside it. With `zero_allowed` true, the value 0 goes through `parse_unsigned`, and 0 lands in the field. With it false, the value 0 goes to `parse_positive`, which accepts only numbers greater than zero, so `positive_integer` comes back and the field keeps its value. The present lines give the same two results.

Two more inputs show that the options with several assignments are equivalent. For `--shard 2/3`, `parse_shard` yields index 1 and count 3; the old lambda assigns the optional and sets `shard_given`, and the new one assigns the `Shard` itself and sets the same flag. For `--shard 0/3`, the parser refuses because K must be at least 1. Both versions then answer "expected K/N with 1 <= K <= N" and leave `shard` and `shard_given` alone.

The mode rule needs more care, because the conditions differ. `--list` takes effect only if the mode is still `run`, `--version` and `--bash-completion` take effect unless the mode is `help`, and `--help` assigns unconditionally. This amounts to a ranking: `run` lowest, then `list`, then `version` and `completion` level with each other, and `help` highest. An option sets its mode when its rank is at least that of the current mode.

The comparison has to be greater-or-equal, because `version` and `completion` share a rank and the later one replaces the earlier. For `--version` followed by `--bash-completion`, the present condition sees a mode other than `help` and ends in `completion`; the ranks are 2 and 2, so the new condition gives `completion` too. For `--version` followed by `--list`, the old check finds a mode other than `run` and does nothing, and rank 1 against rank 2 does nothing either. Repeating `--list` assigns the value already there, which makes no difference.

I considered leaving the enumerators in an order that could be compared directly. `RunMode` is declared elsewhere, however, and its order is not meant as a ranking: it puts `help` before `version`. A small `mode_rank` function with a switch keeps the meaning explicit and leaves room for a new mode to be placed on purpose. The builder itself is called `mode` and sits on top of `flag`, like the other short builder names.

The help printer, the bash completion and the command-line parser all read the rows from `option_table`, so names, aliases, value names and help strings have to come out identical and in the same order. The value names matter because rows with FILE and PATH get file suggestions. `--bash-completion` must also keep its `hidden` mark, so it still goes through a local row before it is appended.

Tests should pin down the two rules and not the builders. For each checked option, one refused value should give the present message and leave a previously stored value in place; an empty `--label` and `--color Auto` are good cases. For the modes, the pairs of `--list`, `--version`, `--bash-completion` and `--help` in both orders cover the ranking, including the level pair where the later one wins. Whether existing tests already cover part of this still has to be checked.

@@ -41,6 +41,64 @@
 OptionRow valued(std::string name, std::string value_name, std::string help,
                  std::function<Expectation(ParseState&, const std::string&)> apply) {
     return OptionRow{std::move(name), "", std::move(value_name), std::move(help), std::move(apply)};
+}
+
+/// An option whose value must pass `parse`, which returns an empty optional for a value it
+/// refuses. Only a usable value reaches `store`, together with its text as typed; any other is
+/// answered with `expected` and leaves the parse state as it was.
+template <typename Parse, typename Store>
+OptionRow parsed(std::string name, std::string value_name, std::string help, Parse parse,
+                 std::string expected, Store store) {
+    return valued(std::move(name), std::move(value_name), std::move(help),
+                  [=](ParseState& state, const std::string& value) -> Expectation {
+                      const auto result = parse(value);
+                      if (!result) return expected;
+                      store(state, *result, value);
+                      return std::nullopt;
+                  });
+}
+
+/// The same for an option that only puts the parsed value into one field of the options.
+template <typename Parse, typename Field>
+OptionRow parsed(std::string name, std::string value_name, std::string help, Parse parse,
+                 std::string expected, Field RunOptions::*field) {
+    return parsed(std::move(name), std::move(value_name), std::move(help), parse,
+                  std::move(expected),
+                  [field](ParseState& state, const auto& result, const std::string&) {
+                      state.options.*field = result;
+                  });
+}
+
+// For options that take any text but an empty one. It has the shape of the functions in
+// value_parsers.h, so that parsed() accepts it like one of them.
+std::optional<std::string> parse_non_empty(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// Decides between several options that choose a mode: the highest rank wins wherever it stands,
+// and between equal ranks the later option wins. So --help always shows the help, and --list gives
+// way to any other mode that was asked for.
+int mode_rank(RunMode mode) {
+    switch (mode) {
+        case RunMode::run:
+            return 0;
+        case RunMode::list:
+            return 1;
+        case RunMode::version:
+        case RunMode::completion:
+            return 2;
+        case RunMode::help:
+            return 3;
+    }
+    return 0;
+}
+
+/// An option without a value that makes the runner do `chosen` instead of running the tests.
+OptionRow mode(std::string name, std::string alias, std::string help, RunMode chosen) {
+    return flag(std::move(name), std::move(alias), std::move(help), [chosen](RunOptions& o) {
+        if (mode_rank(chosen) >= mode_rank(o.mode)) o.mode = chosen;
+    });
 }
 
 /// An option whose value must be one of `choices`, written "a|b|c" in --help.
@@ -58,58 +116,42 @@
         expected += (i == 0 ? "" : i + 1 == N ? " or " : ", ") + std::string(choices[i].first);
     }
     // The function is stored in the row and runs after this call has returned, so it captures by
-    // copy; references to these locals would dangle.
-    return valued(std::move(name), std::move(names), std::move(help),
-                  [=](ParseState& state, const std::string& value) -> Expectation {
-                      // The whole value must match, in the same case: "Auto" is refused. The field
-                      // is written only on a match.
-                      for (const auto& [text, chosen] : choices) {
-                          if (value == text) {
-                              state.options.*field = chosen;
-                              return std::nullopt;
-                          }
-                      }
-                      return expected;
-                  });
+    // copy; a reference to `choices` would dangle.
+    const auto lookup = [choices](const std::string& value) -> std::optional<Choice> {
+        // The whole value must match, in the same case: "Auto" is refused.
+        for (const auto& [text, chosen] : choices) {
+            if (value == text) return chosen;
+        }
+        return std::nullopt;
+    };
+    return parsed(std::move(name), std::move(names), std::move(help), lookup, std::move(expected),
+                  field);
 }
 
 // `zero_allowed` chooses the parser and the message together, so that the two agree: --retries
 // accepts 0, while --repeat needs at least one round.
 OptionRow count(std::string name, std::string help, unsigned RunOptions::*field,
                 bool zero_allowed) {
-    return valued(std::move(name), "N", std::move(help),
-                  [=](ParseState& state, const std::string& value) -> Expectation {
-                      const std::optional<unsigned> n =
-                          zero_allowed ? parse_unsigned(value) : parse_positive(value);
-                      if (!n) return zero_allowed ? "expected an integer from 0" : positive_integer;
-                      // Reached only with a parsed number, so a refused value leaves the field as
-                      // it was.
-                      state.options.*field = *n;
-                      return std::nullopt;
-                  });
+    return parsed(std::move(name), "N", std::move(help),
+                  zero_allowed ? parse_unsigned : parse_positive,
+                  zero_allowed ? "expected an integer from 0" : positive_integer, field);
 }
 
 // The field holds a single path: when the option is applied twice, the later path replaces the
 // earlier one. Compare output_path, which collects them.
 OptionRow file(std::string name, std::string help, std::optional<std::string> RunOptions::*field) {
-    return valued(std::move(name), "FILE", std::move(help),
-                  [=](ParseState& state, const std::string& value) -> Expectation {
-                      if (value.empty()) return "expected a file path";
-                      state.options.*field = value;
-                      return std::nullopt;
-                  });
+    return parsed(std::move(name), "FILE", std::move(help), parse_non_empty, "expected a file path",
+                  field);
 }
 
 /// An option naming a file the run also writes a report to (repeatable: one more file each).
 OptionRow output_path(std::string name, std::string help,
                       std::vector<std::string> RunOptions::*field) {
-    return valued(std::move(name), "PATH", std::move(help),
-                  [=](ParseState& state, const std::string& value) -> Expectation {
-                      // An empty path is refused here, while the command line is read, and not
-                      // when the report is to be written after the tests.
-                      if (value.empty()) return "expected a file path";
-                      (state.options.*field).push_back(value);
-                      return std::nullopt;
+    // An empty path is refused while the command line is read, and not when the report is to be
+    // written after the tests.
+    return parsed(std::move(name), "PATH", std::move(help), parse_non_empty, "expected a file path",
+                  [field](ParseState& state, const std::string& path, const std::string&) {
+                      (state.options.*field).push_back(path);
                   });
 }
 
@@ -127,27 +169,20 @@
                               state.options.skips.push_back(value);
                               return std::nullopt;
                           }));
-    rows.push_back(flag("--list", "",
+    rows.push_back(mode("--list", "",
                         "list the selected tests instead of running them: \"NAME: test\" "
                         "lines and a count, only the names with --format terse, or a JSON "
                         "object per test (name, file, line, ignored) with --format json",
-                        [](RunOptions& o) {
-                            // Listing gives way to a mode already set: --help followed by --list
-                            // still shows the help. The other way round, --help replaces the list
-                            // mode, so the order of the two does not matter.
-                            if (o.mode == RunMode::run) o.mode = RunMode::list;
-                        }));
-    rows.push_back(valued("--test-threads", "N",
+                        RunMode::list));
+    rows.push_back(parsed("--test-threads", "N",
                           "run at most N tests at a time (default: number of processors)",
-                          [](ParseState& state, const std::string& value) -> Expectation {
-                              const std::optional<unsigned> threads = parse_positive(value);
-                              if (!threads) return positive_integer;
-                              state.options.threads = *threads;
+                          parse_positive, positive_integer,
+                          [](ParseState& state, unsigned threads, const std::string&) {
+                              state.options.threads = threads;
                               // The count alone cannot tell whether it was given, since it may
                               // equal the default. The flag records that, and the help promises
                               // that VORL_TEST_THREADS counts only without this option.
                               state.threads_given = true;
-                              return std::nullopt;
                           }));
     rows.push_back(flag("--nocapture", "", "let test output go straight to standard error",
                         [](RunOptions& o) { o.capture = false; }));
@@ -185,50 +220,40 @@
                                "test's output and what names the run (label, platform, start "
                                "time, shard, filters)",
                                &RunOptions::json_paths));
-    rows.push_back(valued("--label", "TEXT",
+    // An empty name is an error and does not stand for the default, which applies when the option
+    // is left out.
+    rows.push_back(parsed("--label", "TEXT",
                           "the run's name in its results and JUnit report (default: the name of "
                           "what the run tests, and the platform)",
-                          [](ParseState& state, const std::string& value) -> Expectation {
-                              // An empty name is an error and does not stand for the default,
-                              // which applies when the option is left out.
-                              if (value.empty()) return "expected a name for the run";
-                              state.options.label = value;
-                              return std::nullopt;
-                          }));
-    rows.push_back(valued("--shard", "K/N", "run only part K of N (1-based) of the selected tests",
-                          [](ParseState& state, const std::string& value) -> Expectation {
-                              const std::optional<Shard> shard = parse_shard(value);
-                              if (!shard) return "expected K/N with 1 <= K <= N";
+                          parse_non_empty, "expected a name for the run", &RunOptions::label));
+    rows.push_back(parsed("--shard", "K/N", "run only part K of N (1-based) of the selected tests",
+                          parse_shard, "expected K/N with 1 <= K <= N",
+                          [](ParseState& state, const Shard& shard, const std::string&) {
                               state.options.shard = shard;
                               // Set together with the shard, as the environment variables for
                               // sharding apply only when --shard is not given.
                               state.shard_given = true;
-                              return std::nullopt;
-                          }));
-    rows.push_back(valued("--timeout", "SECONDS",
+                          }));
+    rows.push_back(parsed("--timeout", "SECONDS",
                           "fail a test still running after SECONDS and end the processes it "
                           "started (default: no limit)",
-                          [](ParseState& state, const std::string& value) -> Expectation {
-                              const std::optional<double> seconds = parse_seconds(value);
-                              if (!seconds) return positive_seconds;
-                              // The parsed number and the text as typed are stored together, after
-                              // the check, so they describe the same limit. The number is optional
-                              // in the options, because a run without --timeout has no limit.
+                          parse_seconds, positive_seconds,
+                          [](ParseState& state, double seconds, const std::string& text) {
+                              // The parsed number and the text as typed are stored together, so
+                              // they describe the same limit. The number is optional in the
+                              // options, because a run without --timeout has no limit.
                               state.options.timeout_seconds = seconds;
-                              state.options.timeout_text = value;
-                              return std::nullopt;
-                          }));
-    rows.push_back(valued("--slow-timeout", "SECONDS",
+                              state.options.timeout_text = text;
+                          }));
+    rows.push_back(parsed("--slow-timeout", "SECONDS",
                           "announce a test still running after SECONDS, once, when more than "
                           "one thread is used (default: 60)",
-                          [](ParseState& state, const std::string& value) -> Expectation {
-                              const std::optional<double> seconds = parse_seconds(value);
-                              if (!seconds) return positive_seconds;
+                          parse_seconds, positive_seconds,
+                          [](ParseState& state, double seconds, const std::string& text) {
                               // Stored as a plain number, unlike the limit of --timeout: there is
                               // a default of 60 to replace, so no state without a value is needed.
-                              state.options.slow_seconds = *seconds;
-                              state.options.slow_text = value;
-                              return std::nullopt;
+                              state.options.slow_seconds = seconds;
+                              state.options.slow_text = text;
                           }));
     // Counts the extra runs, not all of them: with --retries 2 a failing test is tried up to three
     // times. Zero therefore has a meaning, that of no retry.
@@ -244,18 +269,16 @@
     // either order.
     rows.push_back(flag("--shuffle", "", "start the tests in a random order and print its seed",
                         [](RunOptions& o) { o.shuffle = true; }));
-    rows.push_back(valued("--shuffle-seed", "S",
+    rows.push_back(parsed("--shuffle-seed", "S",
                           "start the tests in the order shuffled by seed S (an integer), to "
                           "replay an order",
-                          [](ParseState& state, const std::string& value) -> Expectation {
-                              const std::optional<unsigned> seed = parse_unsigned(value);
-                              if (!seed) return "expected an integer from 0 to 4294967295";
+                          parse_unsigned, "expected an integer from 0 to 4294967295",
+                          [](ParseState& state, unsigned seed, const std::string&) {
                               // A seed turns shuffling on by itself, so --shuffle-seed 7 is enough
                               // to replay an order. Zero is a valid seed: shuffle_seed is
                               // optional, so it differs from no seed given.
                               state.options.shuffle = true;
                               state.options.shuffle_seed = seed;
-                              return std::nullopt;
                           }));
     rows.push_back(flag("--fail-fast", "",
                         "start no new test after the first failure; running ones finish",
@@ -301,21 +324,12 @@
     // Without a version text there is nothing to print, so the option is left out of the table,
     // and with it out of the help and the completion.
     if (!extension.version.empty()) {
-        rows.push_back(flag("--version", "", "print the program's version", [](RunOptions& o) {
-            if (o.mode != RunMode::help) o.mode = RunMode::version;
-        }));
-    }
-    // Sets the mode without looking at the current one, while the other options that set a mode
-    // leave help in place. Help therefore wins wherever it stands among them.
-    rows.push_back(
-        flag("--help", "-h", "show this text", [](RunOptions& o) { o.mode = RunMode::help; }));
+        rows.push_back(mode("--version", "", "print the program's version", RunMode::version));
+    }
+    rows.push_back(mode("--help", "-h", "show this text", RunMode::help));
     // The build asks for the script to install it beside the program.
     OptionRow completion =
-        flag("--bash-completion", "", "print a bash completion script", [](RunOptions& o) {
-            // Only help is spared: this replaces list and version, and a later --version replaces
-            // it in turn.
-            if (o.mode != RunMode::help) o.mode = RunMode::completion;
-        });
+        mode("--bash-completion", "", "print a bash completion script", RunMode::completion);
     // Help and completion both skip hidden rows, but the row stays in the table with its function.
     completion.hidden = true;
     rows.push_back(std::move(completion));
